When a fuzz input leaves model objects behind, LiveModelObjects gives a kind and a number, such as "features 3; ". That does not say which subclass the leftovers are or which points, photographs or marks they were, so finding the code that failed to release them starts with guesswork. Keep the kind and the count, but follow them with a short description of the leftover objects: class name plus something that identifies or characterises each one. Keep the text readable when an input leaves thousands behind. With nothing left over, the result must still be the empty string.

LiveModelObjects builds its answer with the local lambda add, which looks at nothing but list->count(). A list with elements contributes its kind, a space, the count and "; ", and an empty list contributes nothing. The objects themselves are in the list, but no information about them reaches the text.

That is thin for the one job the text has. camera_fuzz.cpp and project_fuzz.cpp store the result in a string called left, and probably stop and print it when it is not empty. Whoever reads it then wants to know which object survived. Each class-wide list holds instances of every subclass, so "features 3; " does not even tell a line from a cylinder, and "marks 3; " does not tell whether the marks still belong to an object point.

Most of what is needed is available from the objects. VObject::className() gives the registered class name, which settles the subclass question for all eleven kinds. Beyond that, each class has a cheap accessor that narrows things down: GetNumber for photographs and fiducials, GetId for object points, GetNumberOfPoints for features, GetPointCount for cylinder marks, GetKind for materials, and IsUserGiven for names. For a camera I take the length of its list of photographs. I leave out names and file names, because they are VString values that come from fuzzed bytes and could put arbitrary characters into the report.

I put the per-class part into overloads of one function, Detail, and add a small template, Describe, that casts the VObject from the list to the class of that list and joins class name and detail. The lambda then takes a plain function pointer as its third argument. Writing eleven loops would repeat the separators and the limit, and a chain of isA tests inside the lambda would rediscover a type that each call already knows. The static_cast is sound because each list is filled only with live instances of the class whose Describe is passed beside it.

The delicate part is following links. A mark points at an ObjectPoint, a fiducial mark at a Fiducial, and a station at a Photograph. Leftovers are by nature objects whose clean-up went wrong, so such a pointer may refer to something already deleted. Reading through it would make the report itself crash under the sanitizers and hide the finding. All three target classes offer a static IsLive, and I call it before touching the target. I test for null first, so I need not rely on how IsLive treats a null pointer. When the test fails, the text says, for example, "without live object point", which is true both for a null link and for a stale one.

The camera's detail needs less care, because it only counts the camera's own list and does not visit the photographs in it. GetPhotographs returns a raw pointer from a unique_ptr, so I treat a null list as zero photographs instead of assuming that the list always exists.

Length matters as well. An input that fails halfway through a project can leave thousands of object points, and describing them all would bury the other kinds. I therefore describe at most kMaxDescribed objects of a kind, which is 8, and put "..." after them when there are more. The count in front remains the full count, so the size of the leak is still exact. The limit applies to each kind separately, so a flood of marks cannot push out the single camera that may explain it.

The order within a kind is the order of the list. For the lists returned by GetMembers, GetAll and their relatives this is order of construction, so the eight described objects are the oldest survivors. Those are usually the most useful ones, since later leftovers often hang from earlier ones. The kinds keep their present sequence too, from photographs to materials.

Take an input that leaves two plain object points with ids 4 and 5 and one plain camera that no photograph uses. At present the result is "object points 2; cameras 1; ". With the descriptions it becomes "object points 2 (ObjectPoint id 4, ObjectPoint id 5); cameras 1 (Camera with 0 photographs); ". Take another that leaves ten plain marks with no object point. At present that gives "marks 10; ", and afterwards it gives "marks 10 (" followed by eight times "MarkedPoint without live object point", separated by commas, and then ", ...); ".

When no list has elements, the lambda returns before it appends anything, so the result stays "". That is the property a caller most likely tests, and the header promises it. A caller that compared the complete text of a non-empty result would notice the parentheses. I know of no caller that does so, but it is worth checking in the two targets that store the result.

The temporaries need no new handling. A list returned as a unique_ptr lives until the end of the statement that calls add, and the descriptions are built inside that same call, so get() stays valid throughout. The comment there speaks only of counting, so it has to mention the describing as well. The comment above the function quotes the old format and needs a fresh example, and the overview at the top of the file should say that the report goes beyond the counts. As the code now walks a VOrdCollect itself, I also include its header directly.

A test should pin down four things: the empty string with nothing alive, the exact text for a single object point with a known id, a list of exactly eight objects without the dots, and one of nine with them. A mark whose object point was never set is worth a case too, because it exercises the branch that must not follow the pointer. Each case has to delete its objects before the next one starts, since the lists are shared by the whole process.

@@ -2,7 +2,7 @@
  * Gives the fuzz targets one process-wide environment, built on first use by whichever function is
  * called first and shared by all later inputs. A target calls FuzzSetUp to reset the recorded
  * interface, may empty the scratch directory and write its bytes there as a file, and can finally
- * ask which model objects are still listed.
+ * ask which model objects are still listed and what the first few of each kind are.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 
 #include "platform/classlib/VObject.h"
+#include "platform/classlib/VOrdCollect.h"
 #include "platform/ui/RecordingHelpService.h"
 #include "platform/ui/RecordingUserInterface.h"
 
@@ -66,6 +67,49 @@
   return *g;
 }
 
+// A failed read can leave thousands of objects, so LiveModelObjects describes at most this many of
+// each kind.
+constexpr int kMaxDescribed = 8;
+
+// What is said of a leftover object after its class name. A linked object is read only while it is
+// live itself, since a leftover may still point at a deleted one.
+std::string Detail(const Photograph& p) { return " number " + std::to_string(p.GetNumber()); }
+std::string Detail(const MarkedPoint& m) {
+  const ObjectPoint* p = m.GetObjectPoint();
+  if (!p || !ObjectPoint::IsLive(p)) return " without live object point";
+  return " of object point " + std::to_string(p->GetId());
+}
+std::string Detail(const FiducialPoint& m) {
+  const Fiducial* f = m.GetFiducial();
+  if (!f || !Fiducial::IsLive(f)) return " without live fiducial";
+  return " of fiducial " + std::to_string(f->GetNumber());
+}
+std::string Detail(const CylinderMark& m) {
+  return " with " + std::to_string(m.GetPointCount()) + " points";
+}
+std::string Detail(const CameraStation& s) {
+  const Photograph* p = s.GetPhotograph();
+  if (!p || !Photograph::IsLive(p)) return " without live photograph";
+  return " of photograph " + std::to_string(p->GetNumber());
+}
+std::string Detail(const Feature& f) {
+  return " with " + std::to_string(f.GetNumberOfPoints()) + " points";
+}
+std::string Detail(const ObjectPoint& p) { return " id " + std::to_string(p.GetId()); }
+std::string Detail(const Camera& c) {
+  const VOrdCollect* photos = c.GetPhotographs();
+  return " with " + std::to_string(photos ? photos->count() : 0) + " photographs";
+}
+std::string Detail(const Fiducial& f) { return " number " + std::to_string(f.GetNumber()); }
+std::string Detail(const ObjectName& n) { return n.IsUserGiven() ? " user-given" : " default"; }
+std::string Detail(const Material& m) { return " kind " + std::to_string(m.GetKind()); }
+
+// An element of the class-wide list of T; the class name tells the subclasses apart.
+template <class T>
+std::string Describe(const VObject* o) {
+  return o->className() + Detail(static_cast<const T&>(*o));
+}
+
 }  // namespace
 
 RecordingUserInterface& FuzzSetUp() {
@@ -95,27 +139,37 @@
   return path;
 }
 
-// Lists that are empty add nothing, so three marks and one camera give "marks 3; cameras 1; ".
+// Lists that are empty add nothing. Two object points and an unused camera give
+// "object points 2 (ObjectPoint id 4, ObjectPoint id 5); cameras 1 (Camera with 0 photographs); ".
+// The number is always the full count; "..." stands for the objects past kMaxDescribed.
 std::string LiveModelObjects() {
   std::string out;
-  auto add = [&](const char* kind, const VOrdCollect* list) {
-    if (list->count() > 0) out += std::string(kind) + " " + std::to_string(list->count()) + "; ";
+  auto add = [&](const char* kind, const VOrdCollect* list,
+                 std::string (*describe)(const VObject*)) {
+    const int n = list->count();
+    if (n == 0) return;
+    out += std::string(kind) + " " + std::to_string(n) + " (";
+    for (int i = 0; i < n && i < kMaxDescribed; ++i) {
+      if (i > 0) out += ", ";
+      out += describe(list->idAt(i));
+    }
+    out += n > kMaxDescribed ? ", ...); " : "); ";
   };
   VOrdCollect photos;
   Photograph::GetAllPhotographs(photos);
-  add("photographs", &photos);
+  add("photographs", &photos, Describe<Photograph>);
   // A temporary returned by such a call lives until the end of the statement, so the raw pointer
-  // from get() holds while add counts.
-  add("marks", MarkedPoint::GetMembers().get());
-  add("fiducial marks", FiducialPoint::GetMembers().get());
-  add("cylinder marks", CylinderMark::GetMembers().get());
-  add("stations", CameraStation::GetAllStations().get());
-  add("features", Feature::GetMembers().get());
-  add("object points", ObjectPoint::GetMembers().get());
-  add("cameras", Camera::GetAllCameras().get());
-  add("fiducials", Fiducial::GetAllFiducials().get());
-  add("names", ObjectName::GetAll().get());
-  add("materials", Material::GetAll().get());
+  // from get() holds while add counts and describes.
+  add("marks", MarkedPoint::GetMembers().get(), Describe<MarkedPoint>);
+  add("fiducial marks", FiducialPoint::GetMembers().get(), Describe<FiducialPoint>);
+  add("cylinder marks", CylinderMark::GetMembers().get(), Describe<CylinderMark>);
+  add("stations", CameraStation::GetAllStations().get(), Describe<CameraStation>);
+  add("features", Feature::GetMembers().get(), Describe<Feature>);
+  add("object points", ObjectPoint::GetMembers().get(), Describe<ObjectPoint>);
+  add("cameras", Camera::GetAllCameras().get(), Describe<Camera>);
+  add("fiducials", Fiducial::GetAllFiducials().get(), Describe<Fiducial>);
+  add("names", ObjectName::GetAll().get(), Describe<ObjectName>);
+  add("materials", Material::GetAll().get(), Describe<Material>);
   return out;
 }
 
